managed-backup-check prints a row for everything it looks at, so on a host with many databases and caches the few rows that need attention are buried among the ok ones. A scheduled run also prints a heading and a summary every time, even when all is well. Please add `--show VERDICT`, taking ok (the default), warning or failed, to print only rows at least that bad, in the table and with `--json`. When no row qualifies, the report should be empty. Otherwise the table should say how many rows it left out. Exit status and metrics must still count every row.

Today the output has no notion of which rows matter. `ordered_printer::ready` walks `rows_` from `next_` while the entries of `ready_` are set, and writes every row it passes, as a JSON object or as a table line. Around it, `run_check` writes the table heading before the printer exists and the summary line once the probes are done. Both depend only on `line.json`, so a table run with nothing to report still produces text.

That hurts in two situations. An operator looking into a bad night has to find two rows among several hundred. A scheduled run whose output is mailed sends a message every time, because the heading and the summary are always there. Filtering the text outside the command solves neither case well, since a filter that drops the ok rows still has to know about the heading and the summary.

I want one option that sets a threshold, `--show VERDICT`, with the three words that the rows already use. The enum `verdict` is declared in the order ok, warning, failed, so "at least this bad" is a plain comparison. A threshold fits better than a yes-or-no switch for problems, because some readers want warnings such as low space while others only want what failed. It also fits better than a repeatable list of verdicts, since asking for warnings without failures is not something I can see a use for.

For the words themselves, I compare the value with `verdict_text` of each verdict instead of writing the three strings again in the parser. The accepted words then cannot drift from the ones shown in the rows. In the parser only the error text spells them out, in the same way as the message for `--kind` spells out its kinds.

The parser needs `--show` in two places besides its own branch. It has to be among the names given to `command_words`, so that both `--show warning` and `--show=warning` carry their value, and it has to be in the check that rejects unknown names. Forgetting the first would turn the separate word into an operand, that is, a resource ID. Once it is in both, a trailing `--show` falls into the existing "needs a value" error without further work.

The filter belongs inside `ready`, not at its call sites. The printer keeps the rows in order by advancing `next_` only over rows that are ready, so a row that is never announced would block everything behind it. A row below the threshold must therefore still be marked ready and passed over. It is simply counted instead of written. The place is also safe for the verdict: a row is read there only after it has been announced as ready, and `json_line` and `table_line` already read the same row at that moment.

The heading is the less obvious part. Whether any row will qualify is unknown until the probes end, yet rows should keep appearing as they become ready. So the heading cannot be decided up front, and holding back the whole table would lose the live output. The printer can write the heading together with the first row that it prints. That leaves an all-ok run empty under `--show warning` and still shows the first bad row as soon as its turn comes.

The summary moves into the printer for the same reason, because only the printer knows whether it wrote anything. I give it a `finish` method, to be called when every row is ready. It does nothing for JSON, which has no summary today either, and nothing when no row was printed. Otherwise it writes `summary_line` over all rows. I keep the totals unfiltered on purpose, because a summary counting only the visible rows would make a host look smaller than it is.

When rows were passed over, `finish` adds one more line with their number and the threshold. A table pasted into a mail does not carry the command line that made it, and a reader who sees two rows above a total of three hundred checks should learn why. The line cannot appear by default: nothing compares below `verdict::ok`, so the count stays at zero.

Take a table run with three rows: lock ok, a database with a warning, a cache failed. The present lines print the heading, three rows and the summary. With `--show warning` the new lines pass over the lock row, print the heading together with the database row, then the cache row, then the summary for all three and "not shown: 1 row below warning". With `--show failed` only the cache row remains, and the last line reads "not shown: 2 rows below failed". If all three rows are ok, the present lines still print five lines, while either of these thresholds gives no output at all.

For the default I want the bytes to stay as they are. With `verdict::ok` every row is printed, the heading directly precedes the first one, and the summary follows the last. The one theoretical difference is a check with no rows at all, which would lose its heading and summary. The lock database probably gets its row whatever the options are, so I do not expect that case to occur, but it is worth confirming when testing.

Two things deliberately ignore the option. The metrics file is built from `plan.rows`, which the filter never touches, so a collector sees the same counts whatever a person chose to look at. The exit status is promised as 0 when no row failed and 1 when one did, and it should keep to that even under a threshold. An empty report under `--show warning` with status 1 is still possible when the metrics file cannot be written, and in that case the reason goes to `err`.

One small cosmetic effect remains. The name column is as wide as `name_column_width` makes it for all rows, including those that end up unprinted, because the verdicts of the probed resources are not known when the layout is made. A filtered table may therefore have a wider column than it needs. I prefer that to delaying the output. The comment in the command's header that lists the arguments should also gain the option in time, but nothing in the interface depends on it.

A test should compare a default run with `--show ok` and expect the same rows, heading and summary. With a mix of verdicts it should check that only qualifying rows appear, in their order, that the heading appears once, and that the last line has the right count in both singular and plural. With `--json` it should expect only the qualifying objects and no other text. It should also pin that an all-ok table run under `--show warning` writes nothing, and that `--show bad` and a trailing `--show` are usage errors with status 2.

@@ -45,7 +45,8 @@
 
 constexpr const char* usage_text =
     "usage: managed-backup-check [--json] [--kind KIND]... [--textfile DIR] [--jobs N]\n"
-    "                            [--timeout SECONDS] [--total-timeout SECONDS] [ID ...]\n"
+    "                            [--timeout SECONDS] [--total-timeout SECONDS]\n"
+    "                            [--show VERDICT] [ID ...]\n"
     "Checks, with the job's environment and without changing anything, what a\n"
     "backup run needs: the lock database and who holds the backup lock, the\n"
     "gateway's inventories, the backup and metrics directories, the dump tools,\n"
@@ -55,6 +56,9 @@
     "recipients, and that its lock holds against the host's own keys).\n"
     "One row per check: ok, warning or failed, and the cause.\n"
     "  --json                  one JSON object per row and line\n"
+    "  --show VERDICT          print only the rows at least this bad: ok (the default,\n"
+    "                          every row), warning or failed; print nothing when there\n"
+    "                          is none (the exit status still counts every row)\n"
     "  --kind KIND             only databases, caches or secrets (repeatable)\n"
     "  ID ...                  only these resources\n"
     "  --textfile DIR          also write DIR/managed-backup-check.prom (0644)\n"
@@ -71,6 +75,7 @@
   bool help = false;
   bool version = false;
   bool json = false;
+  verdict show = verdict::ok;                // the least bad verdict that is printed
   std::set<std::string, std::less<>> kinds;  // empty: every kind
   std::optional<std::string> textfile_dir;
   unsigned jobs = default_probe_jobs;
@@ -93,9 +98,20 @@
   return true;
 }
 
+// Reads a verdict's word, as verdict_text() spells it.
+bool read_verdict(std::string_view text, verdict* result) {
+  for (verdict known : {verdict::ok, verdict::warning, verdict::failed}) {
+    if (verdict_text(known) != text) continue;
+    *result = known;
+    return true;
+  }
+  return false;
+}
+
 // Fills `line` from `args`; returns the usage error's text, or "".
 std::string parse_command_line(const std::vector<std::string>& args, command_line* line) {
-  command_words words(args, {"--kind", "--textfile", "--jobs", "--timeout", "--total-timeout"});
+  command_words words(
+      args, {"--show", "--kind", "--textfile", "--jobs", "--timeout", "--total-timeout"});
   while (const std::optional<command_word> word = words.next()) {
     if (word->operand) {
       line->ids.push_back(word->text);
@@ -116,11 +132,13 @@
     // The options with a value, as "--name VALUE" or "--name=VALUE".
     const std::string& name = word->name;
     if (name != "--kind" && name != "--textfile" && name != "--jobs" && name != "--timeout" &&
-        name != "--total-timeout")
+        name != "--total-timeout" && name != "--show")
       return "unknown option " + printable_id(name) + " (see --help)";
     if (word->missing_value) return "option " + name + " needs a value";
     const std::string* value = &*word->value;
-    if (name == "--kind") {
+    if (name == "--show") {
+      if (!read_verdict(*value, &line->show)) return "option --show takes ok, warning or failed";
+    } else if (name == "--kind") {
       bool known = false;
       for (std::string_view kind : all_kinds) known = known || kind == *value;
       if (!known) return "option --kind takes databases, caches or secrets";
@@ -222,32 +240,66 @@
   }
 }
 
-// Prints the rows in their order as they become ready, each line whole.
+// Prints the rows in their order as they become ready, each line whole, and
+// passes over those less bad than `least`. The table's heading goes out with
+// the first row printed and its summary only after one, so that a check with
+// nothing to show prints nothing.
 class ordered_printer {
  public:
-  ordered_printer(std::vector<check_row>* rows, std::FILE* out, bool json, table_layout layout)
-      : rows_(rows), ready_(rows->size(), false), out_(out), json_(json), layout_(layout) {}
+  ordered_printer(std::vector<check_row>* rows, std::FILE* out, bool json, verdict least,
+                  table_layout layout)
+      : rows_(rows),
+        ready_(rows->size(), false),
+        out_(out),
+        json_(json),
+        least_(least),
+        layout_(layout) {}
 
   void ready(std::size_t index) {
     std::lock_guard lock(mutex_);
     ready_[index] = true;
     while (next_ < ready_.size() && ready_[next_]) {
       const check_row& row = (*rows_)[next_++];
-      const std::string line = json_ ? json_line(row) : table_line(row, layout_);
-      // A failed write changes no row and no exit status.
-      std::fputs(line.c_str(), out_);
-      std::fflush(out_);
-    }
+      if (row.result < least_) {
+        ++left_out_;
+        continue;
+      }
+      std::string line = json_ ? json_line(row) : table_line(row, layout_);
+      if (!json_ && !printed_) line.insert(0, table_heading(layout_));
+      printed_ = true;
+      write(line);
+    }
+  }
+
+  // Ends the table, once every row is ready and no other thread prints: the
+  // summary of all the rows, and how many of them were passed over.
+  void finish() {
+    if (json_ || !printed_) return;
+    std::string text = summary_line(*rows_);
+    if (left_out_ > 0) {
+      text += "not shown: " + std::to_string(left_out_) + (left_out_ == 1 ? " row" : " rows") +
+              " below " + std::string(verdict_text(least_)) + "\n";
+    }
+    write(text);
   }
 
  private:
+  // A failed write changes no row and no exit status.
+  void write(const std::string& text) {
+    std::fputs(text.c_str(), out_);
+    std::fflush(out_);
+  }
+
   std::vector<check_row>* rows_;
   std::mutex mutex_;
   std::vector<bool> ready_;
   std::size_t next_ = 0;
   std::FILE* out_;
   bool json_;
+  verdict least_;
   table_layout layout_;
+  bool printed_ = false;      // a row was printed
+  std::size_t left_out_ = 0;  // the rows passed over
 };
 
 struct resource_task {
@@ -595,11 +647,7 @@
 
   const table_layout layout{.name_width = name_column_width(plan.rows),
                             .colour = isatty(fileno(out)) == 1 && !settings.no_color};
-  if (!line.json) {
-    std::fputs(table_heading(layout).c_str(), out);
-    std::fflush(out);
-  }
-  ordered_printer printer(&plan.rows, out, line.json, layout);
+  ordered_printer printer(&plan.rows, out, line.json, line.show, layout);
   std::vector<bool> is_task(plan.rows.size(), false);
   for (const resource_task& task : plan.tasks) is_task[task.row] = true;
   for (std::size_t row : plan.space_rows) is_task[row] = true;
@@ -616,10 +664,7 @@
     printer.ready(plan.space_rows[i]);
   }
 
-  if (!line.json) {
-    std::fputs(summary_line(plan.rows).c_str(), out);
-    std::fflush(out);
-  }
+  printer.finish();
   if (line.textfile_dir && !publish_metrics(join_path(*line.textfile_dir, check_metrics_name),
                                             check_metrics_content(plan.rows, wall_clock_now()))) {
     std::fprintf(err, "check metrics publication failed\n");
